The main thread's queue does two of its jobs in two places each. Queueing a deferred call and setting a queue element both take the lock, add to the queue and wake the waiting thread. Running a queued call and running a `defer` call at once both switch the current owner around the call and put it back. A later correction to one copy can easily miss the other. Each job should be written once, with no difference for callers: same order, same arguments, same owner, and a queue element that is already pending still isn't queued twice.

Two steps in this code exist in two versions. `enqueue` takes `queue_mutex`, pushes a `queued_call` and calls `queue_wakeup.notify_all()` after the lock is released. `qelem_set` spells out the same sequence and adds a test of `q->pending`. On the running side, `run_call` and `run_now` both save the result of `host_set_current_owner`, call the function through `host_method_as`, and restore the previous owner. Nothing is wrong in what they do today. The risk is that the locking order or the owner handling gets changed in one copy and not in the other.

For queueing, `enqueue` can take over the `pending` test, because `queued_call` already says what it holds: `qelem` is set for a queue element and null for a deferred call. If `call.qelem` is set and already pending, `enqueue` returns before it pushes or notifies; otherwise it sets the flag and goes on. `qelem_set` then only checks the kind of its argument, builds the call and passes it with `front` false, which is the `push_back` it does now. The test, the flag and the push must stay under one lock. If `qelem_set` tested `pending` itself and called `enqueue` afterwards, two threads could both see false and queue the element twice.

I considered a helper that takes the queue change as a lambda and does the locking and waking around it. It would need a return value to say whether anything changed, because a pending element must not cause a wake-up, and each caller would still carry its own push. Letting `enqueue` look at `call.qelem` is shorter and keeps the rule for `pending` next to the push it protects.

For running, a small template, `run_as_owner`, can hold the owner switch. Both function types, `qelem_fn` and `deferred_fn`, take the object as their first parameter, so the template passes `ob` first and forwards whatever arguments follow. `run_call` uses it for both of its branches, and `defer` uses it directly in place of `run_now`, which then has no purpose left. I prefer this to an object that restores the owner in its destructor, because that would also restore it when the stack unwinds, and the present code does not do that.

It would be tempting to have `defer` build a `queued_call` and hand it to `run_call`, but that would change behaviour. `run_call` sets `running_queued`, which an immediate call leaves alone today, and the atoms would be copied into a vector while `run_now` passes `argv` through untouched. So `running_queued` stays in `run_call` only. It will now be set just before the owner is switched and cleared just after the owner is restored, instead of inside that pair. The flag is still true for the whole of the called function, so I expect no visible effect.

As an example, take a queue element `q` that is not pending, and call `qelem_set(q)` twice with no pump in between. Today the first call sets `pending`, pushes one entry at the back and notifies, and the second returns under the lock without doing either. With the shared path the first call goes through `enqueue` with the same three effects, and the second returns inside `enqueue`, so there is still one entry and one notification. The second call now builds a `queued_call` that is thrown away, but its atom vector is empty, so this costs next to nothing.

For a deferred call, take one queued with symbol `s` and no atoms. `run_call` passes `s`, a count of 0 and a null atom pointer today, and it will pass the same values through `run_as_owner`. With two atoms it passes 2 and the vector's data, also unchanged. A `defer` on the main thread with `argc` 2 still receives the caller's own `argv`.

Building the call in `qelem_set` reads `q->obj` and `q->fn` before the lock is taken rather than under it. That is safe as long as both are fixed when the element is made, which is probably so, since only `pending` needs the lock. I should also check that `pending` is cleared under the same lock when the entry leaves the queue. A test should pin down that an element set twice runs once, that it can be set again after it has run, and that elements and low-priority deferred calls keep their order. The program already has queue tests that set, unset and free elements, and they must pass as they are.

@@ -38,17 +38,23 @@
 unsigned long wakeups = 0;     // guarded by queue_mutex; counts host_wake_main calls
 bool running_queued = false;   // main thread only
 
+// Calls fn, of signature F, on ob; what it makes meanwhile belongs to ob.
+template <typename F, typename... Args> void run_as_owner(void *ob, method fn, Args... args)
+{
+    t_object *previous = host_set_current_owner((t_object *)ob);
+    host_method_as<F>(fn)(ob, args...);
+    host_set_current_owner(previous);
+}
+
 void run_call(const queued_call &call)
 {
-    t_object *previous = host_set_current_owner((t_object *)call.obj);
     running_queued = true;
     if (call.qelem)
-        host_method_as<qelem_fn>(call.fn)(call.obj);
+        run_as_owner<qelem_fn>(call.obj, call.fn);
     else
-        host_method_as<deferred_fn>(call.fn)(call.obj, call.sym, (short)call.atoms.size(),
-                                call.atoms.empty() ? nullptr : (t_atom *)call.atoms.data());
+        run_as_owner<deferred_fn>(call.obj, call.fn, call.sym, (short)call.atoms.size(),
+                                  call.atoms.empty() ? nullptr : (t_atom *)call.atoms.data());
     running_queued = false;
-    host_set_current_owner(previous);
 }
 
 // Runs what is queued, oldest first, including what those calls queue in turn.
@@ -70,24 +76,23 @@
     }
 }
 
-// A deferred call at the back of the queue, or at its front (where the next pump starts).
+// Puts a call at the back of the queue, or at its front (where the next pump starts). A queue
+// element that is pending already keeps its place and is not queued again.
 void enqueue(queued_call call, bool front)
 {
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
+        if (call.qelem) {
+            if (call.qelem->pending)
+                return;
+            call.qelem->pending = true;
+        }
         if (front)
             queue.push_front(std::move(call));
         else
             queue.push_back(std::move(call));
     }
     queue_wakeup.notify_all();
-}
-
-void run_now(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv)
-{
-    t_object *previous = host_set_current_owner((t_object *)ob);
-    host_method_as<deferred_fn>(fn)(ob, sym, argc, argv);
-    host_set_current_owner(previous);
 }
 
 void queue_copy(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv, bool front)
@@ -133,7 +138,7 @@
     if (host_on_scheduler_thread())
         queue_copy(ob, fn, sym, argc, argv, true);
     else
-        run_now(ob, fn, sym, argc, argv);
+        run_as_owner<deferred_fn>(ob, fn, sym, argc, argv);
     return nullptr;
 }
 
@@ -156,14 +161,7 @@
 {
     host_expect_kind(x, HOST_QELEM, "qelem_set");
     qelem_rec *q = (qelem_rec *)x;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        if (q->pending)
-            return;
-        q->pending = true;
-        queue.push_back(queued_call{q, q->obj, q->fn, nullptr, std::vector<t_atom>()});
-    }
-    queue_wakeup.notify_all();
+    enqueue(queued_call{q, q->obj, q->fn, nullptr, std::vector<t_atom>()}, false);
 }
 
 void qelem_unset(t_qelem *x)
